A ping tries a host's addresses strictly one after another, and each of them may use the full time-out. If the first address is silent, one that would answer at once is not contacted until that time-out has run out, and two silent addresses take twice the requested time. The internet check stops waiting after 5 seconds, so it can report no connection on a working network. A silent address should no longer hold back the others for its whole time-out, and the requested time-out should cover the addresses together, after the name lookup. Refusals must still count as answers.

The worker thread resolves the host and then walks the addrinfo list, calling TryConnect on one address at a time. TryConnect opens a non-blocking socket, calls connect and then waits in poll for up to timeoutMs. The loop moves on only when that call has returned false, so a silent address costs the complete time-out before the next one is even started. The comment above the constructor says the same: two silent addresses at 5000 ms take about 10 seconds.

This matters because of who waits for the result. The internet check in the tools code starts a ping and polls it only while its elapsed time is below 5.0 seconds, and kDefaultTimeoutMs is 5000. If the first address drops packets, the check gives up at about the moment the worker turns to the second address. A common way to get there is a machine with a configured but broken IPv6 path, since the hints ask for AF_UNSPEC and may return both families.

Take a host with two addresses, where the first is silent and the second answers in 20 ms, and assume the lookup takes 10 ms. Today the worker polls the first socket for 5000 ms, starts the second at about 5010 ms and stores roughly 5030 in timeMs. The caller has stopped looking by then, so a working network is reported as unreachable.

The simplest remedy would be to divide timeoutMs by the number of addresses and keep the sequential loop. That bounds the total, but it also shortens the wait for a slow address that would have answered, and a silent first address would still delay the second by 2500 ms in the example. Lowering kDefaultTimeoutMs has the same weakness. One thread per address would overlap the waits, but it needs more shared state and a way to stop the losers.

The sockets are already non-blocking and the wait is already a poll, and poll accepts several descriptors. So I keep one worker thread and let it hold several connects in flight. TryConnect splits into StartConnect, which begins an attempt and puts its socket in pending if the connect is under way, and FinishConnect, which reads SO_ERROR once poll has reported the socket. AnyAddressAnswers ties them together under a single deadline.

I do not want to open every connection at the same instant, because that sends needless connects to a healthy host. The order of the list carries a preference, so the earlier address gets a head start of kAttemptStaggerMs, which is 250. If it answers within that time, the second address is never contacted, and the ping costs one connect, as it does now.

A fixed 250 ms would be wrong for a short time-out or a long list, because the last addresses could be due only after the deadline. The stagger is therefore the smaller of 250 and timeoutMs / (2 * count). With 500 ms and three addresses, that is 83 ms, so the starts fall at about 0, 83 and 166 ms, and the last address still has more than 300 ms to answer. In general, each address has at least half the time-out, even if the ones before it stay silent. The division needs a list that is not empty, which a successful getaddrinfo provides.

With the example from above, the stagger is 250, since 5000 / 4 is 1250. The first connect starts at about 10 ms, the second at about 260 ms, and the answer arrives at about 280 ms, which is what timeMs then holds. If both addresses are silent, the loop ends about 5000 ms after the lookup instead of about 10000 ms.

An attempt that fails outright should not make the next one wait. If StartConnect returns Attempt::Failed, for example because the network is unreachable, nextStart is left as it is and the following address starts on the next pass. If a pending attempt turns out to have failed, nextStart is set to the current time, with the same effect. This also ensures that the loop does not reach poll with no sockets to watch while an address is still untried.

The rule for what counts as an answer stays as it is. A completed connect and ECONNREFUSED both prove that the host is there, whether the result comes straight from connect or later through SO_ERROR. The first such result ends the race. Any other error only takes that address out of pending, and the remaining ones go on.

Descriptors need care now that several can be open. StartConnect closes its socket itself unless the attempt is pending, FinishConnect closes the one it examines, and AnyAddressAnswers closes whatever is left in pending when it leaves the loop. All ways out of the loop pass that last step, including the deadline and a poll error. The sweep after poll also visits all the reported sockets, even when one of them has already answered.

The time passed to poll is rounded up to whole milliseconds, because rounding down would make the loop spin with zero waits just before the deadline. An interrupted poll currently counts as no answer; the new loop goes back to waiting if time remains, which is reasonable now that one poll serves several attempts. A time-out of 0 still starts the addresses and looks at them once. A negative timeoutMs makes poll wait without limit today and will now give up at the first look, which fits an argument that is meant to be a time-out; the callers I know of pass positive values or use the default.

The meaning of the reported time barely moves. The clock still starts before the lookup, so timeMs includes resolving the name. It used to include the full wait for earlier addresses that failed, and now it includes at most the head start they were given. The comments that describe the sequential behaviour have to follow, namely the one at the top, the one above the constructor and the one beside the clock.

The existing tests already pin an open port, a refused port and an unknown name that leaves TimeMs at -1, and these must hold without adjustment. A silent address is harder to arrange portably, so a direct test probably needs a controlled resolver or network namespace. Such a test should check that a responsive second address answers well before timeoutMs, and that two silent addresses finish after about one time-out rather than two.

@@ -1,12 +1,13 @@
 /*
  * Answers whether the machine has a way out to the network and measures a TCP connect to a host.
  * Reachability comes from the kernel's routing tables under /proc and sends no traffic. A ping
- * runs on a detached thread that resolves the host, tries its addresses in turn and publishes the
+ * runs on a detached thread that resolves the host, races its addresses and publishes the
  * result through atomics in a shared PingState. The default target is shared by the process under
  * a mutex, and the offline switch is a separate atomic that affects only reachability.
  */
 #include "platform/net/Network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +30,8 @@
 std::string pingHost = "8.8.8.8";
 int pingPort = 53;
 constexpr int kDefaultTimeoutMs = 5000;
+// The longest head start an address gets before the next one is tried alongside it.
+constexpr int kAttemptStaggerMs = 250;
 std::atomic<bool> offline{false};
 
 // Looks for a usable route to destination 0. A line starting "eth0 00000000 0102A8C0 0003" counts:
@@ -69,43 +73,93 @@
   std::atomic<int> timeMs{-1};
 };
 
-// Connect without blocking beyond the deadline; true when the host answered at all.
-bool TryConnect(const addrinfo* ai, int timeoutMs) {
+enum class Attempt { Pending, Answered, Failed };
+
+// Starts a connect to one address without waiting for it. While the attempt is pending its socket
+// is in the pending list; otherwise the socket is closed already.
+Attempt StartConnect(const addrinfo* ai, std::vector<pollfd>& pending) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait is left to poll, which
   // has a time-out.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return Attempt::Failed;
+  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+  if (rc != 0 && errno == EINPROGRESS) {
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return Attempt::Pending;
+  }
+  // A refusal can also come straight from connect, and it counts as an answer here too.
+  const bool answered = rc == 0 || errno == ECONNREFUSED;
+  ::close(fd);
+  return answered ? Attempt::Answered : Attempt::Failed;
+}
+
+// Closes a socket that poll reported; true when the host answered. Poll says only that the attempt
+// ended, so SO_ERROR is read to learn how.
+bool FinishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  ::close(fd);
+  return err == 0 || err == ECONNREFUSED;
+}
+
+// Races the addresses under one deadline; true as soon as any of them answers. The list starting
+// at next holds at least one address, as a successful getaddrinfo guarantees.
+bool AnyAddressAnswers(const addrinfo* next, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+  // Shortened for a long list or a brief time-out, so the last address still gets half the time.
+  const std::chrono::milliseconds stagger(std::min(kAttemptStaggerMs, timeoutMs / (2 * count)));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  std::vector<pollfd> pending;
   bool answered = false;
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc == 0) {
-    answered = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // Zero means the time ran out. A positive result says only that the attempt ended, so SO_ERROR
-    // is read to learn how.
-    if (::poll(&p, 1, timeoutMs) > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      answered = err == 0 || err == ECONNREFUSED;
+  while (!answered && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const Attempt attempt = StartConnect(next, pending);
+      next = next->ai_next;
+      answered = attempt == Attempt::Answered;
+      // An immediate failure leaves nextStart alone, so the following address starts at once.
+      if (attempt == Attempt::Pending) nextStart = Clock::now() + stagger;
+      continue;
     }
-  } else {
-    // A refusal can also come straight from connect, and it counts as an answer just as above.
-    answered = errno == ECONNREFUSED;
-  }
-  ::close(fd);
+    const Clock::time_point wakeAt = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) {
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (FinishConnect(it->fd)) {
+        answered = true;
+      } else {
+        nextStart = Clock::now();  // no reason to hold the next address back any longer
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   return answered;
 }
 
 class TcpPing final : public PingOperation {
  public:
-  // The time-out applies to each address tried, and the name lookup comes on top: two silent
-  // addresses at 5000 ms take about 10 seconds.
+  // The time-out covers the addresses together, and the name lookup comes on top: two silent
+  // addresses at 5000 ms take about 5 seconds once the name is resolved.
   TcpPing(std::string host, int port, int timeoutMs) : state_(std::make_shared<PingState>()) {
     // The worker owns a share of the state, so dropping the operation early is safe.
     std::thread([state = state_, host = std::move(host), port, timeoutMs] {
       // Started before the lookup, so the reported time includes resolving the name and any
-      // address that failed earlier.
+      // head start given to earlier addresses.
       auto start = std::chrono::steady_clock::now();
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
@@ -113,12 +167,10 @@
       addrinfo* result = nullptr;
       std::string service = std::to_string(port);
       if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) == 0) {
-        for (addrinfo* ai = result; ai != nullptr && !state->answered; ai = ai->ai_next) {
-          if (TryConnect(ai, timeoutMs)) {
-            state->answered = true;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            state->timeMs = static_cast<int>(ms.count());
-          }
+        if (AnyAddressAnswers(result, timeoutMs)) {
+          state->answered = true;
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+          state->timeMs = static_cast<int>(ms.count());
         }
         ::freeaddrinfo(result);
       }
